The controller tests accept behaviour they are meant to rule out. The repeated-load test uses one host for both loads and looks only at the host the first trigger saw last, so a controller that hands out a stale host passes. The destruction test reads its log only after the controller is gone, so triggers deleted too early go unnoticed. The failure test puts the failing trigger first and never loads again. Please make the tests pin down which host each run receives, when triggers are deleted, and that a load after a failed one runs the full list.

The controller promises three things these tests should hold it to: triggers run front to back with the host of the current load, they stay alive until the controller is destroyed, and an exception from one of them ends that load. The tests touch each promise, but the evidence they collect is too thin in places. A wrong controller can produce the same log, or the same pointer, as a correct one.

The host check is the clearest case. LoggingTrigger keeps a single lastHost, which each run overwrites, and TriggersRunFrontToBackOnEveryLoad passes the same host object to both RunTriggers calls. The final comparison also reads only the first trigger. What the second trigger receives is not checked at all, and neither is the host of the first load.

Take a controller that remembers the host of its first load and keeps handing it out. Under the present lines lastHost is &host after both loads, so the check passes. With two hosts and a list of the hosts received, the first trigger ends up with &firstHost twice, while the test expects &firstHost and then &secondHost, so it fails. A correct controller yields exactly the expected pair for both triggers.

I therefore replace lastHost with a vector called hosts, which gains one address per run. Simply using a second host and keeping lastHost would catch the stale host, but it would still lose what the first load delivered. I also considered giving the hosts labels and writing them into the log, but a trigger only receives an AddonHost reference, so it would need a downcast to read a label. Comparing addresses needs no such assumption and keeps the existing identity check, only in a stronger form.

Reading hosts through raw pointers is safe only while the triggers are alive. If a faulty controller deleted a trigger during a load, the log would contain a "deleted" entry and the raw pointer would dangle. For that reason the log comparison in this test becomes an ASSERT_EQ placed before the host comparisons: a wrong log ends the test before anything is read through a pointer that may be dead.

The destruction test has a timing gap. It adds two triggers in an inner scope and compares the log after the scope has ended. If the triggers were deleted as soon as they were added, the log would still read "deleted first", "deleted second", which is exactly what the test expects. Other tests would probably notice that such triggers do not run, but this test is the one that claims destruction is what releases them, so it should show that itself. Comparing the log with an empty one just before the scope closes settles the matter.

That test also never runs its triggers. The controller's header says that RunTriggers keeps each trigger alive through a copy of its pointer during the call, so a load is a moment when ownership could go wrong in either direction. A copy that is never given up would suppress the deletion, and giving up the last pointer too soon would bring it forward. I add a separate case that runs one load, expects only the two "ran" entries while the controller is alive, and expects both "deleted" entries, front to back, once it is gone. Keeping it separate leaves the simple case readable and makes a failure point at the right situation.

In the failure test the failing trigger is the first in the list. The expected log, "ran failing", therefore says nothing about triggers in front of it. Putting an "earlier" trigger before it changes the expected log to "ran earlier", "ran failing", which shows both that the run had begun in order and that it stopped at the right place. The absence of "ran later" is still checked, because the whole list is compared.

What happens on the next load is not covered either. Since the triggers belong to the controller for its whole lifetime, a failed load should not drop any of them, and the next load should begin at the front again. A controller that resumed behind the failing trigger would pass today because the test makes only one call to RunTriggers.

To express this, the failing trigger has to recover. A boolean makes it throw on every run, so "later" could never be reached and its survival would show only in the deletions. I turn the flag into a count of runs that still have to throw. With a count of 1 the first run throws and lowers the count to 0, and the second run completes. The default is 0, so triggers built without the argument never throw, and the one call that passes true becomes 1. The throw still comes after the log entry and after the host is recorded, so a failing run leaves both pieces of evidence.

The new recovery case puts "earlier", "failing" and "later" in one controller. The first load, with failedHost, must throw Common::Error, and the second, with nextHost, must complete. The expected log is "ran earlier", "ran failing", then "ran earlier", "ran failing", "ran later". A controller that dropped the failing trigger would give "ran earlier", "ran failing", "deleted failing", "ran earlier", "ran later" instead and fail the comparison. The failing trigger's hosts must be &failedHost followed by &nextHost, which shows that the host of the aborted load does not leak into the next one. Here too the log is asserted before the raw pointer is used.

All of these expectations follow from what the controller's header documents, so I expect the present controller to satisfy them without any change on its side. The extra cases need nothing beyond the helpers of this test, the standard library and gtest. The two NullHost objects in a test are separate locals that exist at the same time, so their addresses differ and the host comparison really does tell them apart.

@@ -19,6 +19,7 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using HostList = std::vector<AddonHost*>;
 
 class NullHost : public AddonHost {
  public:
@@ -27,39 +28,49 @@
 
 class LoggingTrigger : public Core::AddonLoadingTrigger {
  public:
-  LoggingTrigger(Log* log, std::string label, bool fail = false)
-      : log_(log), label_(std::move(label)), fail_(fail) {}
+  // The first `failures` runs throw; the runs after them succeed.
+  LoggingTrigger(Log* log, std::string label, int failures = 0)
+      : log_(log), label_(std::move(label)), failures_(failures) {}
   ~LoggingTrigger() override { log_->push_back("deleted " + label_); }
   void OnLoadAddons(AddonHost& host) override {
     log_->push_back("ran " + label_);
-    lastHost = &host;
+    hosts.push_back(&host);
     // Thrown after the log entry, so a failing trigger still shows that it ran.
-    if (fail_) throw Common::Error(0x024F0097, Common::MakeLineTag("test", "OnLoadAddons", 1));
+    if (failures_ > 0) {
+      --failures_;
+      throw Common::Error(0x024F0097, Common::MakeLineTag("test", "OnLoadAddons", 1));
+    }
   }
-  AddonHost* lastHost = nullptr;
+  // The host of each run, oldest first.
+  HostList hosts;
 
  private:
   Log* log_;
   std::string label_;
-  bool fail_;
+  int failures_;
 };
 
 TEST(AddonControllerTest, TriggersRunFrontToBackOnEveryLoad) {
   Log log;
-  NullHost host;
+  NullHost firstHost;
+  NullHost secondHost;
   Core::Detail::Controller controller;
   auto first = std::make_unique<LoggingTrigger>(&log, "first");
-  // Taken before the move empties `first`; it stays valid because the controller keeps the trigger
-  // for its own lifetime.
+  auto second = std::make_unique<LoggingTrigger>(&log, "second");
+  // Taken before the moves empty `first` and `second`; they stay valid because the controller keeps
+  // the triggers for its own lifetime.
   LoggingTrigger* firstRaw = first.get();
+  LoggingTrigger* secondRaw = second.get();
   controller.AddTrigger(std::move(first));
-  controller.AddTrigger(std::make_unique<LoggingTrigger>(&log, "second"));
+  controller.AddTrigger(std::move(second));
 
-  controller.RunTriggers(host);
-  controller.RunTriggers(host);
+  controller.RunTriggers(firstHost);
+  controller.RunTriggers(secondHost);
 
-  EXPECT_EQ(log, (Log{"ran first", "ran second", "ran first", "ran second"}));
-  EXPECT_EQ(firstRaw->lastHost, &host);
+  // Asserted first: a deleted trigger shows in the log, and its raw pointer must not be used.
+  ASSERT_EQ(log, (Log{"ran first", "ran second", "ran first", "ran second"}));
+  EXPECT_EQ(firstRaw->hosts, (HostList{&firstHost, &secondHost}));
+  EXPECT_EQ(secondRaw->hosts, (HostList{&firstHost, &secondHost}));
 }
 
 TEST(AddonControllerTest, DestructionReleasesTriggersFrontToBack) {
@@ -69,15 +80,33 @@
     Core::Detail::Controller controller;
     controller.AddTrigger(std::make_unique<LoggingTrigger>(&log, "first"));
     controller.AddTrigger(std::make_unique<LoggingTrigger>(&log, "second"));
+    // Checked while the controller is alive: triggers deleted too early, in the same order, would
+    // leave the same log after the scope.
+    EXPECT_EQ(log, Log{});
   }
   EXPECT_EQ(log, (Log{"deleted first", "deleted second"}));
+}
+
+TEST(AddonControllerTest, TriggersThatRanAreReleasedOnlyByDestruction) {
+  Log log;
+  NullHost host;
+  {
+    Core::Detail::Controller controller;
+    controller.AddTrigger(std::make_unique<LoggingTrigger>(&log, "first"));
+    controller.AddTrigger(std::make_unique<LoggingTrigger>(&log, "second"));
+    controller.RunTriggers(host);
+    // RunTriggers gives up its own copy of each pointer, which must not delete the trigger.
+    EXPECT_EQ(log, (Log{"ran first", "ran second"}));
+  }
+  EXPECT_EQ(log, (Log{"ran first", "ran second", "deleted first", "deleted second"}));
 }
 
 TEST(AddonControllerTest, FailingTriggerStopsTheRunAndPropagates) {
   Log log;
   NullHost host;
   Core::Detail::Controller controller;
-  controller.AddTrigger(std::make_unique<LoggingTrigger>(&log, "failing", true));
+  controller.AddTrigger(std::make_unique<LoggingTrigger>(&log, "earlier"));
+  controller.AddTrigger(std::make_unique<LoggingTrigger>(&log, "failing", 1));
   controller.AddTrigger(std::make_unique<LoggingTrigger>(&log, "later"));
 
   try {
@@ -88,7 +117,26 @@
   }
 
   // RunTriggers has no handler, so the exception leaves its loop before "later" is reached.
-  EXPECT_EQ(log, (Log{"ran failing"}));
+  EXPECT_EQ(log, (Log{"ran earlier", "ran failing"}));
+}
+
+TEST(AddonControllerTest, LoadAfterAFailedOneRunsTheFullList) {
+  Log log;
+  NullHost failedHost;
+  NullHost nextHost;
+  Core::Detail::Controller controller;
+  auto failing = std::make_unique<LoggingTrigger>(&log, "failing", 1);
+  LoggingTrigger* failingRaw = failing.get();
+  controller.AddTrigger(std::make_unique<LoggingTrigger>(&log, "earlier"));
+  controller.AddTrigger(std::move(failing));
+  controller.AddTrigger(std::make_unique<LoggingTrigger>(&log, "later"));
+
+  EXPECT_THROW(controller.RunTriggers(failedHost), Common::Error);
+  controller.RunTriggers(nextHost);
+
+  // The failed load drops no trigger, and the next one starts at the front again.
+  ASSERT_EQ(log, (Log{"ran earlier", "ran failing", "ran earlier", "ran failing", "ran later"}));
+  EXPECT_EQ(failingRaw->hosts, (HostList{&failedHost, &nextHost}));
 }
 
 // Slots count from 1: the destructor and the deleting destructor take 1 and 2, which puts
